The receive FIFO checks of the UART chip let a wrong FIFO through and can mislead whoever reads a failure. Nothing pins the 14-byte trigger level exactly. The check on clearing the FIFO looks only at how many bytes are left, not at which ones. The case trace shows the number of arrived bytes in hexadecimal, so 20 appears as 14. We want the top level pinned, the surviving bytes identified and the count readable. Reading down past a trigger level, and the interrupt for a byte waiting below that level, should be covered as well.

The FIFO table works in pairs around each trigger level, and for control value 0x81 it has 7 bytes giving 0xCC and 8 bytes giving 0xC4. For 0xC1 the pair is 13 and 20. The register description in pc/com/uart.h gives the levels as 1, 4, 8 and 14, so the case that should sit on the boundary is 14. As it stands, a chip that used 16 for the top level would still answer 0xCC at 13 and 0xC4 at 20, and the table would pass.

The trace has a defect of its own. It streams std::hex for the control value and never switches back, and the manipulator stays in force for the rest of that message. For the case {0xC1, 20, 0xC4} the trace therefore reads "c1 14", which looks exactly like a 14-byte case at the top trigger level. Once a real 14-byte case stands beside it, that one would read "c1 e". With std::dec before the count, the two cases read "c1 20" and "c1 14", while the control value stays in hexadecimal, the way the table writes it.

The clearing check pushes twenty identical 'x' bytes, writes 0x03 and expects a count of 4. Because all the bytes are the same, it cannot tell whether the chip dropped the sixteen oldest bytes or some other sixteen. A program would notice the difference, since it would go on reading from the wrong place in the stream. With the letters a to t arriving instead, the sixteen oldest are a to p, and what remains must read "qrst". I keep the count of 4 as well, because it states the number of bytes left directly.

I move that check into a test of its own, since it concerns the FIFO control write and not the time-out. Two neighbouring cases fit there. A control write of 0x41 lacks the 02h bit, so three waiting bytes must survive it. A write of 0x43 with those three bytes waiting must empty the receiver, even though fewer than sixteen are there. By the time of the 0x41 write the FIFO is already on, so the test does not depend on what switching it on might do to waiting bytes.

The table always asks for the identification right after the bytes arrive, so it never shows the value changing as the program reads. At a trigger level of 4 with "abcde" waiting, the identification is 0xC4. After one read four bytes are left, which is the level itself, so it is still 0xC4. After the second read three are left and it must be 0xCC. Once the rest is read out it must be 0xC1, because the description adds C0h to the nothing-pending value while the FIFO is on.

The interrupt test works without a FIFO. A byte below the trigger level is identified as a time-out, and that is a pending cause like any other, so the output has to rise for it. Otherwise a program with a level of 14 would wait forever for a lone keystroke. With control 0xC1, one byte must give a rising edge, and thirteen more, which bring the count to 14, must not give a second one, because the output is still up. The implementation probably derives the output from the same causes as the identification, but the test relies only on the described behaviour.

To compare the remaining bytes as a string I add a small read_out helper that goes through the data register. Popping the received ring directly would be shorter, but it would bypass the register read that a program makes. The helper takes the count once and loops that many times, so a read that failed to take a byte would show up as a wrong string and not as an endless loop.

I also put a 20-byte case with the FIFO off into the table. There the identification must stay a plain 0x04 however much waits on the wire, and the single-byte case alone does not show that. No existing expectation is loosened, and everything here concerns the tests, so the chip itself behaves as before.

@@ -21,6 +21,14 @@
 // wire.
 void arrive(pc::UartChip& chip, const std::string& bytes) {
     for (char byte : bytes) chip.received.push(static_cast<std::uint8_t>(byte));
+}
+
+// What the program reads from the receive buffer until nothing waits.
+std::string read_out(pc::UartChip& chip) {
+    std::string bytes;
+    for (std::size_t n = chip.received.count(); n > 0; --n)
+        bytes += static_cast<char>(chip.read(data));
+    return bytes;
 }
 
 std::string sent(pc::UartChip& chip) {
@@ -77,21 +85,45 @@
         std::uint8_t id;
     } cases[] = {
         {0x01, 1, 0xC4}, {0x41, 3, 0xCC},  {0x41, 4, 0xC4},  {0x81, 7, 0xCC},
-        {0x81, 8, 0xC4}, {0xC1, 13, 0xCC}, {0xC1, 20, 0xC4}, {0x00, 1, 0x04},
+        {0x81, 8, 0xC4}, {0xC1, 13, 0xCC}, {0xC1, 14, 0xC4}, {0xC1, 20, 0xC4},
+        {0x00, 1, 0x04}, {0x00, 20, 0x04},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.control) << " " << c.arrived);
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.control) << std::dec << " "
+                                        << c.arrived);
         pc::UartChip chip;
         chip.write(ident, c.control);
         chip.write(enable, 0x01);
         arrive(chip, std::string(c.arrived, 'x'));
         EXPECT_EQ(chip.read(ident), c.id);
     }
-    // Clearing the receive FIFO drops what a FIFO holds, not the wire.
-    pc::UartChip chip;
-    arrive(chip, std::string(20, 'x'));
+}
+
+TEST(UartChip, ReadingAFifoBelowItsTriggerLevelLeavesTheTimeOut) {
+    pc::UartChip chip;
+    chip.write(ident, 0x41);
+    chip.write(enable, 0x01);
+    arrive(chip, "abcde");
+    EXPECT_EQ(chip.read(ident), 0xC4);
+    EXPECT_EQ(chip.read(data), 'a');
+    EXPECT_EQ(chip.read(ident), 0xC4);  // four left: the level itself
+    EXPECT_EQ(chip.read(data), 'b');
+    EXPECT_EQ(chip.read(ident), 0xCC);  // three left: below it
+    EXPECT_EQ(read_out(chip), "cde");
+    EXPECT_EQ(chip.read(ident), 0xC1);
+}
+
+TEST(UartChip, ClearingTheReceiveFifoDropsWhatAFifoHoldsNotTheWire) {
+    pc::UartChip chip;
+    arrive(chip, "abcdefghijklmnopqrst");
     chip.write(ident, 0x03);
     EXPECT_EQ(chip.received.count(), 4u);
+    EXPECT_EQ(read_out(chip), "qrst");  // the sixteen oldest are gone
+    arrive(chip, "uvw");
+    chip.write(ident, 0x41);  // a new level alone clears nothing
+    EXPECT_EQ(chip.received.count(), 3u);
+    chip.write(ident, 0x43);  // fewer than a FIFO holds: all of them go
+    EXPECT_EQ(chip.received.count(), 0u);
 }
 
 TEST(UartChip, AByteWaitsInTheHoldingRegisterWhileTheWireIsFull) {
@@ -128,6 +160,15 @@
     EXPECT_FALSE(chip.note_interrupt_line());
     arrive(chip, "c");
     EXPECT_TRUE(chip.note_interrupt_line());  // down and up again
+    // A byte below a FIFO's trigger level raises it too, as the time-out.
+    pc::UartChip fifo;
+    fifo.write(ident, 0xC1);
+    fifo.write(enable, 0x01);
+    fifo.write(mcr, 0x0B);
+    arrive(fifo, "a");
+    EXPECT_TRUE(fifo.note_interrupt_line());
+    arrive(fifo, std::string(13, 'b'));
+    EXPECT_FALSE(fifo.note_interrupt_line());  // the level reached: still up
 }
 
 TEST(UartChip, ModemControlCountsDtrChangesAndNotesTheLinesForTheDevice) {
